render_landscape drops a whole two-row strip of ground as soon as one of its corners falls outside the region's 64 by 64 corner table, even when the cells in the strip's range lie inside the window. Rounding out to whole blocks is enough to cause this, so visible ground can vanish across the full width of the view at the window's edges. Strips whose range stays inside the window should be drawn completely, whichever side their corners overrun. A range that names columns outside the window is still left out, and strips that fit today must give the same triangles.

The landscape pass works on a strip of two rows at a time, and before it makes any vertices it checks that the strip's corners fit region->corners, which is 64 by 64. If end lies more than 63 columns past window_column, if row + 2 lies more than 63 rows past window_row, or if start or row lies before the window, the whole strip is skipped with continue. The check is needed as the code stands, because both the corner loop and add_landscape_triangle index that table directly.

The trouble is that the check looks at corners after rounding, not at the cells that are visible. Both ends of the range are rounded outward to whole blocks, and a block needs one more corner column and row than it has cells. A range can therefore lie inside the 64 cells of the window while its corners do not fit the table. The penalty is also out of proportion, since one corner column too many costs every block of the strip.

Take window_column 0 and a range of 10 to 62. The end becomes (62 | 1) + 1, which is 64, and 64 is greater than 63, so the strip is skipped although its last cell is column 61. A range of 10 to 60 on the same window gives an end of 62 and is drawn. Two more visible cells turn a full strip into a gap.

Rows have the same problem. With window_row 0 and row 62, row - (window_row - 2) is 64, so the strip holding cell rows 62 and 63 is lost because its third corner row would be row 64. With an odd window_row such as 7, a strip that starts at row 6 for the sake of row 7 fails row < region->window_row and is lost as well.

The obvious small remedy is to clip start and end to even columns that fit the table. That rescues most of a strip, but with an odd window_column the first visible column belongs to a block that starts one column before the window, so clipping would still lose it. It also does nothing for rows, because a block cannot be drawn with one of its three corner rows missing. Enlarging region->corners would change a structure that other parts of the renderer share, and its size is declared elsewhere. I want neither the remaining holes nor that wider change.

Instead I give each strip its own small array of vertex pointers, three rows by visible_window_size + 3 columns, in a landscape_strip on the stack. The corner loop fills it for each corner from start to end. Where a corner lies inside the region's table, the loop still uses the table's slot, so vertices that are already there are reused and new ones are stored for whoever comes next. Where it lies outside, the vertex is kept in the strip alone.

The width of 67 follows from the rounding. With window_column 0 and the widest range, 0 to 64, the corners run from 0 to 66. With window_column 1 and a range of 1 to 65 they run from 0 to 66 too. The guard before the loop therefore changes to a test of the range itself: range.start must not lie before window_column, and range.end must not exceed window_column + 64. A range that breaks this was already skipped under the present test, so that outcome stays, and the array index cannot run past its end.

I need no separate row test. span_of answers with an empty span for a row outside the window, so a strip whose range is not empty has at least one of its two rows inside. Its corner rows can then overrun the table only by a little, and the in_table test in the loop handles that for either side. The array always has exactly three rows, indexed by r - row, whatever window_row is.

add_landscape_triangle then reads its vertex from the strip instead of from the region. A block's rows are the strip's rows, so the corner's own row offset is the first index, and the column index is the block's column plus the offset minus the strip's start. This makes region and row unnecessary in block_context. I also move the making of one vertex into make_landscape_corner, which answers null when the pool is full, so that the loop is left with the choice of where a corner lives. A full pool still ends the pass with what was filed so far.

With the first example, the range of 10 to 62 now yields corner columns 10 to 64. Columns 10 to 63 use the table and column 64 is held by the strip, so the blocks from column 10 to column 62 are drawn. For the range of 10 to 60 each corner is inside the table, the vertices are made in the same order as before, and the triangles point at the same vertices in the table.

The cost is small. A corner outside the table on the row that two strips share is made once by each of them, because nothing carries it over. Both copies come from the same cell and the same projection, so the edges meet, and at most three columns per strip are affected. Frames that used to have a gap will take more from the pool and count more triangles in the statistics. Blocks at the far edge may ask for a detail code or a height close to the map's border; the rounding already does that for ranges that fit, so it is probably safe, but it is worth checking on a small map.

A test should use a flat map with a hand-built region and count the filed triangles. The cases worth pinning down are a range of 10 to 62 with window_column 0, a full range of 0 to 64, an odd window_column and an odd window_row with visible cells at their first column and row, and a strip at row 62 with window_row 0. It should also assert that a range ending past window_column + 64 files nothing, and that a range well inside the window leaves the same pointers in region->corners as its triangles use.

@@ -13,7 +13,8 @@
 // depth buckets. For each strip it joins the spans of both rows, rounds them out to even columns
 // and sees that all three rows of corners have a projected vertex. It then reads a detail code per
 // block and cuts the block into two triangles or a fan round its centre. Corner vertices live in
-// the region's table, which the cell fill starts and later strips reuse. The region must be filled
+// the region's table, which the cell fill starts and later strips reuse; the few that rounding
+// puts past the table's edge are held by their strip alone. The region must be filled
 // and the buckets cleared beforehand; a full pool ends the pass with what was filed so far.
 struct block_corner {
     int8 column, row;
@@ -27,12 +28,20 @@
     {{0, 0}, {0, 1}, {0, 2}},
 };
 
+// The three corner rows of one strip, from corner column start on. A range of cells inside the
+// window rounds out to at most 67 corner columns: with window column 0 a range of 0 to 64 needs
+// columns 0 to 66.
+struct landscape_strip {
+    int32 start;
+    render_vertex *corners[3][visible_window_size + 3];
+};
+
 // What the triangles of one block share, so that a triangle is told by three corner offsets of 0
 // to 2; the same offsets index us and vs.
 struct block_context {
     view_data *view;
-    visible_region *region;
-    int32 column, row;          // the block's first corner, absolute
+    const landscape_strip *strip;
+    int32 column;               // the block's first corner column, absolute
     int32 us[3], vs[3];         // texture coordinates of its corner columns and rows
     int16 tile;
     uint32 item_flags;
@@ -50,11 +59,10 @@
     item->bitmap_index = b.tile;
     int32 depth = 32767;
     for (int i = 0; i < 3; ++i) {
-        const int32 wc = b.column + corners[i].column - b.region->window_column;
-        const int32 wr = b.row + corners[i].row - b.region->window_row;
-        // The slot must already hold a vertex: render_landscape fills every corner of the strip
+        // The strip must already hold the vertex: render_landscape fills every corner of the strip
         // before it files a triangle.
-        render_vertex *v = b.region->corners[wr * visible_window_size + wc];
+        const int32 strip_column = b.column + corners[i].column - b.strip->start;
+        render_vertex *v = b.strip->corners[corners[i].row][strip_column];
         item->corners[i] = {v, b.us[corners[i].column], b.vs[corners[i].row]};
         // Depths are negative in front of the camera, so the least view z is the farthest corner:
         // corners at -900, -1100 and -1000 file the triangle at -1100.
@@ -64,6 +72,24 @@
     item->header.depth = depth;
     insert_render_item(b.view->depth_buckets, &item->header);
     return true;
+}
+
+// Makes and projects the ground vertex of one corner; null when the pool is full.
+render_vertex *make_landscape_corner(const view_data *view, int32 column, int32 row)
+{
+    auto *v = static_cast<render_vertex *>(allocate_render_memory(sizeof(render_vertex)));
+    if (!v)
+        return nullptr;
+    v->source_a = int16(column);
+    v->source_b = int16(row);
+    const world_point3d p = {column * 512, row * 512, render_get_map_cell(column, row).ground_height};
+    int16 out[3];
+    transform_point_to_view(view, &p, out, false);
+    v->view_x = out[0];
+    v->view_y = out[1];
+    v->view_z = out[2];
+    project_vertex(view, v);
+    return v;
 }
 
 // Answering with an empty span outside the window lets a strip ask for row + 1 without a check of
@@ -107,34 +133,28 @@
         // Both ends are rounded outward to whole blocks: a range of 5 to 8 becomes corner columns
         // 4 to 10. This end is itself a corner column, so the corner loop includes it.
         const int32 end = (range.end | 1) + 1;
-        // Corners up to end and row + 2 index the 64 by 64 table, so a strip that does not fit the
-        // window is left out whole.
-        if (end - region->window_column > 63 || row - (region->window_row - 2) > 63 ||
-            start < region->window_column || row < region->window_row)
+        // A range that names columns outside the window is left out whole; this also bounds the
+        // strip's corner columns. The rows need no check: a range that is not empty comes from a
+        // row inside the window.
+        if (range.start < region->window_column || range.end > region->window_column + visible_window_size)
             continue;
 
+        landscape_strip strip = {start, {}};
         for (int32 r = row; r <= row + 2; ++r) {
             for (int32 c = start; c <= end; ++c) {
-                render_vertex *&slot =
-                    region->corners[(r - region->window_row) * visible_window_size + (c - region->window_column)];
-                // A corner is made once. The fill makes no vertex for a cell holding a model, so
-                // such corners are made here, and the strip before may have made this strip's
-                // first row.
-                if (slot)
-                    continue;
-                auto *v = static_cast<render_vertex *>(allocate_render_memory(sizeof(render_vertex)));
-                if (!v)
+                const int32 wc = c - region->window_column, wr = r - region->window_row;
+                const bool in_table = wc >= 0 && wc < visible_window_size && wr >= 0 && wr < visible_window_size;
+                render_vertex *&corner = strip.corners[r - row][c - start];
+                // A corner past the table has no slot there and is kept by the strip alone.
+                render_vertex *&slot = in_table ? region->corners[wr * visible_window_size + wc] : corner;
+                // A corner in the table is made once. The fill makes no vertex for a cell holding
+                // a model, so such corners are made here, and the strip before may have made this
+                // strip's first row.
+                if (!slot)
+                    slot = make_landscape_corner(view, c, r);
+                if (!slot)
                     return;
-                v->source_a = int16(c);
-                v->source_b = int16(r);
-                const world_point3d p = {c * 512, r * 512, render_get_map_cell(c, r).ground_height};
-                int16 out[3];
-                transform_point_to_view(view, &p, out, false);
-                v->view_x = out[0];
-                v->view_y = out[1];
-                v->view_z = out[2];
-                project_vertex(view, v);
-                slot = v;
+                corner = slot;
             }
         }
 
@@ -143,7 +163,7 @@
             // (0, 0), (2, 0), (2, 2) and (0, 2) along split sides, and bits 8 to 15 mark
             // first-pass triangles, two bits a side.
             const uint16 code = render_map_lod_code(column, row);
-            block_context b = {view, region, column, row, {}, {}, 0,
+            block_context b = {view, &strip, column, {}, {}, 0,
                                (view->flags & _view_dithered_landscape) ? uint32(_item_dithered) : 0u};
             for (int i = 0; i < 3; ++i) {
                 if (view->landscape_texture_mode == 0) {
